When the app goes idle, work the dispatcher still holds for its next frame step gets stuck: run-after conditions are not asked again, and actions left over from a failed batch do not run until some unrelated event arrives. Such work should keep frames coming until it is done.

Both kinds of held work depend on another call to `Step()`. `RunAfter` only appends to `_raactions`, and the start of `Step()` picks up what a failed batch left in `_actions`. Neither tells the runtime that another frame is wanted. The frame loop sleeps when nothing is under way, and it does not count either list as something under way. A condition that turns true on its own, such as one that compares the clock, is therefore noticed only when an input event, a wake or a timer happens to run a frame.

The runtime already has `RequestFrame()` for this, with the contract that it is asked again each frame while the need lasts. I call it from `RunAfter`, because an entry can be added after the dispatcher's own step in a frame, and again at the end of each `Step()` that leaves something in `_actions` or `_raactions`. `Step()` can return early when a batch fails, so a small local object whose destructor does the check covers each way out without repeating it before each return. `RequestFrameAt` with a polling interval would cost less power, but conditions are documented as asked once per frame, and an interval would delay them. The price is that an entry whose condition never holds keeps the loop at its frame cap.

Take `RunAfter` called at frame clock 3.0 with a condition that holds from 5.0, and nothing else going on. At present the loop may sleep well past 5.0. With the request, frames continue at the cap and the condition is asked in each of them, so the action can run in the first frame at or after 5.0. Likewise, if the first of three posted actions throws, the other two stay in `_actions`; today they can wait through an idle sleep, whereas now the next frame follows at the cap and runs them.

The dispatcher can also be stepped by hand without a runtime, so the request is skipped when `Runtime::Exists()` is false. `RunAfter` and `Step()` are main-thread calls, so setting the runtime's plain flag there is safe. `RunOnMainThread` may come from any thread, so I leave it alone. A test should check that `LastWaitAtCap()` is true after a frame with a pending entry, and that the loop can go idle again once the entry has run.

@@ -10,6 +10,14 @@
 using engine::Log;
 
 namespace {
+// Asks for another frame, so that an idle loop does not sleep while work waits
+// for the next step. Main thread only; without a runtime (steps driven by
+// hand) there is no loop to keep awake.
+void RequestNextStep() {
+    if (engine::Runtime::Exists())
+        engine::Runtime::Get().RequestFrame();
+}
+
 std::string What(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -57,6 +65,7 @@
 
 void QDispatcher::RunAfter(std::function<bool()> predicate, Action action) {
     _raactions.push_back({std::move(predicate), std::move(action)});
+    RequestNextStep(); // this frame's step may be over already
 }
 
 // Runs _actions from _actionsNext on. Returns false when one failed; the
@@ -78,6 +87,14 @@
 }
 
 void QDispatcher::Step() {
+    // However this step ends, actions left over and run-after entries still
+    // waiting need another one.
+    struct StepAgain {
+        ~StepAgain() {
+            if (!_actions.empty() || !_raactions.empty())
+                RequestNextStep();
+        }
+    } stepAgain;
     // What a failed batch left over runs first, before anything newer.
     if (!_actions.empty() && !RunBatch())
         return;
